When the "İskonto Oranları" form refuses a save because ISKORAN is outside 0 to 99, it shows its warning and stops, but does nothing to bring the user to the field that must be corrected. Opening a discount-code form with a default code has the same gap: the code is filled in, yet nothing leads the user on to the rate. In both situations the focus should go to the ISKORAN entry, where the form has one. The accepted range, the warning text and openings without a default code should stay as they are.

The save check in Tfkartisk reads ISKORAN from dSet, compares it with 0 and 99, shows messages::FixDiscountRates and throws platform::Abort. The check itself is correct, but it ends there. The warning asks for the discount rates to be corrected, and nothing in the check moves the focus to the control that holds the rate. If the user was in another control when saving, they have to find the rate themselves after closing the message.

The second place is DiscountCodeForm::MasterShow. It calls showNewRowWith with the code column and FDefDeger, so a caller that passes a default code gets a new row with that code already filled. What the user then has to enter is the rate, but MasterShow finishes right after that call. The focus stays wherever the base form put it, which is probably the first control of the entry page, and that may well be the code that is already filled.

Both cases need the same step, and the base form already offers it: focusFieldControl takes a field name, shows the entry page that holds the field's control and gives that control the focus. If the field has no visible control, nothing moves. That matters here because the entry controls come from a screen design, so a firm may have hidden the rate. I therefore do not need to search for widgets or handle a missing control myself.

In the save check, the order of the steps matters. The focus has to move after UyariGoster returns, because closing a modal box normally gives the focus back to the widget that had it before. Moving it first would probably be undone. It also has to happen before the throw, since nothing after the throw runs. So the sequence is message, focus, Abort, and the save is still cancelled by the same exception as today.

In MasterShow I cannot move the focus unconditionally. An empty FDefDeger means that the form was opened on its list or on a plain new row, and there the user still has to type the code first. A code that is given is not sufficient either, because showNewRowWith changes nothing when the user's rights refuse a new row. Calling focusFieldControl then could switch to the entry page for a record that was never started. The condition is therefore a non-empty code together with dSet in the Insert state, and I put it in a small helper named startedForCode.

MasterShow is shared by both forms, while the rate check belongs to Tfkartisk alone. I know that KARTISK has ISKORAN, because the check reads it, but whether KARTISKV has a column of that name still has to be checked. Using fieldByName there would throw a LogicError for an unknown name, so I ask findField, which returns nullptr instead. If the term-based table has the column, its form gets the same help, and if it does not, its opening stays as it is. Adding a rate column to DiscountCodeTable would be more explicit, but that struct is declared in the header, and a lookup by name does not justify changing it.

Another possibility is to refuse a bad rate as soon as it is typed, through the field's change handler. I decide against it. A handler that throws leaves the field at its old value, so the user would lose what they typed, and the point at which the warning appears would change. Keeping the check at the save and only leading the user to the field is the smaller change in behaviour.

ISKORAN is now needed in four spots, so it becomes the constant RateColumn, and the limits become LowestRate and HighestRate beside it. The comparison moves into isAllowedRate with both ends still included. I keep the numbers as doubles, because asFloat returns a double and 99.5 must not be rounded into the range. The message text stays as it is, since it is a shared constant that tests may compare.

Take a rate of 99.5 saved while the focus is in another control. Today 99.5 > 99 is true, the warning appears, Abort is thrown, and the check has not touched the focus. With the new lines isAllowedRate(99.5) is false, the same warning appears, the focus goes to the ISKORAN control, and the same Abort follows. A rate of 99 passes in both versions, and so does 0, without any focus change from the check.

For the opening, take cDefDeger "A1" in kartiskAc. The callback stores it in FDefDeger before MasterShow runs, so the new row has BISKONTO "A1" both now and afterwards. The difference is that dSet is in Insert with a non-empty code, so the focus then goes to ISKORAN. The existing tests open both forms with lyeni set and no code. For them startedForCode returns false on the empty text, and MasterShow does nothing beyond what it does today.

A test should pin down that a refused rate such as 120 still gives the one warning and leaves the record in edit, and that the focused control afterwards is the one bound to ISKORAN. A second test should open Tfkartisk with a default code and expect the same control to have the focus, with the code in its column. A third should open with a code but without the right to add rows, and expect that the form does not leave its list page.

@@ -3,6 +3,8 @@
  * in a rate check that only one of them has. An opener call is turned into a DiscountRateOpening,
  * and openCard gets the form type with a callback that stores the default code in FDefDeger.
  * MasterShow passes the table's names to the base form and uses that code for a new row.
+ * The focus is led to the rate where the rate is what the user has to type next: on a new row
+ * whose code is filled already, and after a save refused for its rate.
  */
 #include "accounts/cardlinks/discountrates.h"
 
@@ -12,6 +14,7 @@
 #include "core/openers/openerarguments.h"
 #include "framework/forms/cardopening.h"
 #include "platform/abort.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 
@@ -25,6 +28,24 @@
 
 const QString DiscountTitle = QStringLiteral("İskonto Oranları");
 const QString TermTitle = QStringLiteral("Vade Bazlı İskonto Oranları");
+
+/// The column of the discount rate, and the rates the account cards' codes may have.
+const QString RateColumn = QStringLiteral("ISKORAN");
+constexpr double LowestRate = 0;
+constexpr double HighestRate = 99;
+
+/// Both ends are allowed: 0 and 99 pass, 99.5 does not.
+bool isAllowedRate(double rate)
+{
+    return !(rate < LowestRate || rate > HighestRate);
+}
+
+/// Whether `form` stands on a new row opened for the default code `code`. Without a code, or when
+/// the form's rights refused the new row, it does not.
+bool startedForCode(const framework::TfBaseFormDBM &form, const QString &code)
+{
+    return !code.isEmpty() && form.dSet.state() == platform::Dataset::State::Insert;
+}
 
 } // namespace
 
@@ -43,6 +64,10 @@
     objkod = m_table.screen;
     TfBaseFormDBM::MasterShow();
     showNewRowWith(*this, m_table.code, FDefDeger);
+    // The code is filled, so the rate comes next. findField, since this runs for both tables and
+    // a table without the column is no fault here.
+    if (startedForCode(*this, FDefDeger) && dSet.findField(RateColumn))
+        focusFieldControl(RateColumn);
 }
 
 // The braces fill DiscountCodeTable in the order table, module, screen, code; all four are
@@ -60,11 +85,12 @@
 void Tfkartisk::dSetBeforePostCheck()
 {
     DiscountCodeForm::dSetBeforePostCheck();
-    const double rate = dSet.fieldByName(QStringLiteral("ISKORAN")).asFloat();
-    // Both ends are allowed: 0 and 99 pass, 99.5 does not. The exception leaves the check, so the
-    // post does not go on after the message.
-    if (rate < 0 || rate > 99) {
+    const double rate = dSet.fieldByName(RateColumn).asFloat();
+    if (!isAllowedRate(rate)) {
         core::UyariGoster(messages::FixDiscountRates);
+        // Only after the message: closing its box gives the focus back to where it was before.
+        focusFieldControl(RateColumn);
+        // The exception leaves the check, so the post does not go on.
         throw platform::Abort();
     }
 }
@@ -88,8 +114,8 @@
 
 Tfkartisk *kartiskAc(core::Session &session, const DiscountRateOpening &opening)
 {
-    // MasterShow reads FDefDeger, so the code is handed over in the callback rather than set on
-    // the returned form.
+    // MasterShow reads FDefDeger, for the new row and for the focus on its rate, so the code is
+    // handed over in the callback rather than set on the returned form.
     return framework::openCard<Tfkartisk>(session, QStringLiteral("KARTISK"), DiscountTitle, opening.lsorgu, opening.lyeni,
                                           opening.csorgu, [&](Tfkartisk &form) { form.FDefDeger = opening.cDefDeger; });
 }
